Checking a JSON document should cost only the reading. Today, a text that needs the On-Demand walk, because of a `-0` integer or an integer beyond 64 bits, gets a complete `Value` even when the caller only asks whether it is valid, and that `Value` is thrown away at once. The values an outline checks in place are also copied first when they take this route. Make both checks validate without building values, and make the in-place check work without copying the text. Accepted documents, parsed values and error messages must stay exactly as they are.

`CheckDocument` goes through `ParseWith`, the same route as a real parse. When the DOM parser accepts the text, its `from_dom` lambda returns true and builds nothing, which is right. The other route is the problem. If `HasNegativeZeroInteger` is true, or the DOM parser answers `NUMBER_ERROR`, `ParseWith` calls `ParseOnDemand`, which returns a `Result<Value>`. `CheckDocument` then hands that `Value` to a lambda that ignores it.

That `Value` is expensive. `WalkObject` copies every key into a `std::string`, collects the entries in a vector and runs `ToObject` on them. `WalkArray` grows an `Array`, and `WalkScalar` copies each string. Validation needs none of this. It needs the iteration, the unescaping of keys and strings, the number reads and the literal checks, and all of those happen before anything is stored.

`ValidInPlace` has the same weakness and one more. It passes the text to the DOM parser with reallocation turned off, because the caller guarantees readable bytes after it. On `NUMBER_ERROR`, however, it calls `ParseOnDemand`, which begins by constructing a `simdjson::padded_string`, so the text is copied after all. If the walk fails, `ParseOnDemand` also composes an `Error` through `ErrorIn`, and `ValidInPlace` only converts the result to a bool.

The callers make this worth fixing. `CheckDocument` runs on each line of a batch plan and ahead of the tree reader, and outlines are used for saved outputs, which can be large. An integer with more digits than 64 bits can hold, or a string that happens to contain `-0` followed by a letter other than `e` or `E`, is enough to send a whole text down the slow route.

I want one walker, not a second validating one beside it. Two copies of the traversal would have to agree on every error code and on the depth rule, and they would drift apart sooner or later. So `WalkObject`, `WalkArray`, `WalkScalar` and `WalkValue` take `Value* out`, where null means that the document is only checked. Both modes then execute the same simdjson calls in the same order, and the pointer decides only whether a result is stored.

In the two container walkers, the local `child` stays, and the recursive call receives `&child` or null depending on `out`. A default `Value` is a null variant, so leaving it unused costs almost nothing, and an empty `entries` or `elements` vector should not allocate. In check mode the key is still unescaped, because a bad escape in a key must still be reported, but it is no longer copied into a string.

The scalar cases need the most care, because skipping too much would loosen the check. `get_string` must still run so that a bad escape is found, and the number case must still reach the `DomNumber` fallback for tokens that On-Demand refuses. Booleans and nulls keep their mapping from `INCORRECT_TYPE` to `T_ATOM_ERROR` and `N_ATOM_ERROR`. Only the final assignment in each case depends on `out`.

For the document level, I replace `ParseOnDemand` with `WalkDocument`, which returns a `simdjson::error_code`. Every failure in `ParseOnDemand` is a code passed to `ErrorIn` with the same text, trailing content included, so returning the code loses nothing. `ParseWith` turns the code into an `Error` once, against the original `text`, and messages and positions therefore stay the same. `ValidInPlace` only tests the code and no longer composes a message that nobody reads.

`WalkDocument` also leaves padding to its caller. It requires `SIMDJSON_PADDING` readable bytes after `text` and passes that size to `iterate`. `ParseWith` accepts any `string_view`, so it must still make the `padded_string` copy itself. `ValidInPlace` already has `kPadding` readable bytes, and the `static_assert` above it guarantees that `kPadding` is at least `SIMDJSON_PADDING`, so it can walk the text where it stands. The bytes after a value cut out of a larger document are simply the rest of that document. This is safe because the parser is given the exact length, and the DOM attempt on the same text already relies on the same arrangement.

`ParseWith` gets a `build` parameter that defaults to true, so the calls that want a value need no change. `CheckDocument` passes false, and its `from_value` lambda then receives a null `Value`, which it ignores as before. I considered giving `CheckDocument` its own body, but that would duplicate the rule for when a document leaves the fast path, and that rule should live in one place.

Take `{"id":18446744073709551616}`, whose number is 2^64 and so one more than an unsigned 64-bit integer can hold. Under the present lines, checking it as an outlined value copies its 27 bytes into a padded buffer, builds one entry with key `id` and a number near 1.8446744073709552e19, wraps it in an object and drops everything. Under the new lines, the walk unescapes `id` and reads the same double from the original bytes, `WalkDocument` returns `SUCCESS`, and `ValidInPlace` answers true as before.

For a failure, take `[-0, tru]` given to `CheckDocument`. The `-0` sends it straight to the walk. Today, an `Array` holding negative zero is built before `get_bool` fails on the second element. Afterwards, the first element is read and not stored, the second gives the same `T_ATOM_ERROR`, and `ErrorIn` receives the same code and the same text. The caller gets an identical message.

Depth is unaffected. `outer` still shifts the starting level, and the containers of a cut-out value still count from `outer + 1`. I leave the On-Demand parser local to each walk, so its own buffers are still allocated every time. Keeping it between calls raises a separate question about how much memory each thread holds, and this work does not depend on the answer.

Tests should pin down that checking and parsing agree. For texts with `-0`, a 20-digit integer, an exponent that underflows, a bad escape in a key and in a string, a misspelled literal, trailing text and nesting at and just past the limit, `CheckDocument` and `Parse` should both succeed or fail with equal messages. An outline holding an oversized integer inside an array should still be accepted and keep its `raw` text, and one with a broken literal beside that integer should still be refused. `Parse` on `[-0]` should still give a negative zero, which shows that the building mode still stores what it reads.

@@ -157,9 +157,11 @@
 // The On-Demand walk visits every value, so every part of the document is
 // checked as the DOM parser would check it. `depth` is the nesting level of
 // the container holding the value (the root container is at level 1).
-simdjson::error_code WalkValue(ondemand::value v, size_t depth, Value& out);
-
-simdjson::error_code WalkObject(ondemand::object obj, size_t depth, Value& out) {
+// `out` is null when the document is only checked: the same values are
+// visited and the same errors come back, but nothing is built.
+simdjson::error_code WalkValue(ondemand::value v, size_t depth, Value* out);
+
+simdjson::error_code WalkObject(ondemand::object obj, size_t depth, Value* out) {
   std::vector<Object::Entry> entries;
   for (auto member : obj) {
     ondemand::field field;
@@ -167,23 +169,23 @@
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return err;
     Value child;
-    if (auto err = WalkValue(field.value(), depth, child)) return err;
-    entries.emplace_back(std::string(key), std::move(child));
-  }
-  out = Value::FromObject(ToObject(std::move(entries)));
+    if (auto err = WalkValue(field.value(), depth, out ? &child : nullptr)) return err;
+    if (out) entries.emplace_back(std::string(key), std::move(child));
+  }
+  if (out) *out = Value::FromObject(ToObject(std::move(entries)));
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code WalkArray(ondemand::array arr, size_t depth, Value& out) {
+simdjson::error_code WalkArray(ondemand::array arr, size_t depth, Value* out) {
   Array elements;
   for (auto element : arr) {
     ondemand::value v;
     if (auto err = std::move(element).get(v)) return err;
     Value child;
-    if (auto err = WalkValue(v, depth, child)) return err;
-    elements.push_back(std::move(child));
-  }
-  out = Value::FromArray(std::move(elements));
+    if (auto err = WalkValue(v, depth, out ? &child : nullptr)) return err;
+    if (out) elements.push_back(std::move(child));
+  }
+  if (out) *out = Value::FromArray(std::move(elements));
   return simdjson::SUCCESS;
 }
 
@@ -237,7 +239,7 @@
 // The typed getters report a malformed literal as INCORRECT_TYPE; the DOM
 // parser's codes give the clearer message.
 template <class Source>
-simdjson::error_code WalkScalar(Source& src, ondemand::json_type type, Value& out) {
+simdjson::error_code WalkScalar(Source& src, ondemand::json_type type, Value* out) {
   switch (type) {
     case ondemand::json_type::number: {
       double d;
@@ -252,13 +254,13 @@
         if (std::move(raw).get(token)) return err;
         if (!DomNumber(TrimEnd(token), d)) return err;
       }
-      out = Value::Number(d);
+      if (out) *out = Value::Number(d);
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::string: {
       std::string_view s;
       if (auto err = src.get_string().get(s)) return err;
-      out = Value::String(std::string(s));
+      if (out) *out = Value::String(std::string(s));
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::boolean: {
@@ -266,7 +268,7 @@
       if (auto err = src.get_bool().get(b)) {
         return err == simdjson::INCORRECT_TYPE ? simdjson::T_ATOM_ERROR : err;
       }
-      out = Value::Bool(b);
+      if (out) *out = Value::Bool(b);
       return simdjson::SUCCESS;
     }
     case ondemand::json_type::null: {
@@ -275,7 +277,7 @@
         return err == simdjson::INCORRECT_TYPE ? simdjson::N_ATOM_ERROR : err;
       }
       if (!is_null) return simdjson::N_ATOM_ERROR;
-      out = Value();
+      if (out) *out = Value();
       return simdjson::SUCCESS;
     }
     default:
@@ -284,7 +286,7 @@
   return simdjson::TAPE_ERROR;
 }
 
-simdjson::error_code WalkValue(ondemand::value v, size_t depth, Value& out) {
+simdjson::error_code WalkValue(ondemand::value v, size_t depth, Value* out) {
   ondemand::json_type type;
   if (auto err = v.type().get(type)) return err;
   bool container = type == ondemand::json_type::object || type == ondemand::json_type::array;
@@ -304,43 +306,45 @@
   return WalkScalar(v, type, out);
 }
 
+// Walks the whole document `text`, which must be followed by
+// simdjson::SIMDJSON_PADDING readable bytes: it is read where it stands,
+// without a copy. A null `out` only checks it.
 // `outer`: the number of containers around the text when it is a value cut
 // out of a larger document, which count toward the depth limit.
-Result<Value> ParseOnDemand(std::string_view text, size_t outer = 0) {
-  simdjson::padded_string padded(text);
+simdjson::error_code WalkDocument(std::string_view text, size_t outer, Value* out) {
   ondemand::parser parser;
   // On-Demand counts the document and the values inside the deepest
   // container as levels of their own.
-  if (auto err = parser.allocate(padded.size(), kMaxDepth + 2)) return Fail(ErrorIn(err, text));
+  if (auto err = parser.allocate(text.size(), kMaxDepth + 2)) return err;
   ondemand::document doc;
-  if (auto err = parser.iterate(padded).get(doc)) return Fail(ErrorIn(err, text));
+  const size_t readable = text.size() + simdjson::SIMDJSON_PADDING;
+  if (auto err = parser.iterate(text.data(), text.size(), readable).get(doc)) return err;
   ondemand::json_type type;
-  if (auto err = doc.type().get(type)) return Fail(ErrorIn(err, text));
-  Value out;
-  simdjson::error_code err = simdjson::SUCCESS;
+  if (auto err = doc.type().get(type)) return err;
   if (type == ondemand::json_type::object) {
     ondemand::object obj;
-    err = doc.get_object().get(obj);
-    if (!err) err = WalkObject(obj, outer + 1, out);
+    if (auto err = doc.get_object().get(obj)) return err;
+    if (auto err = WalkObject(obj, outer + 1, out)) return err;
   } else if (type == ondemand::json_type::array) {
     ondemand::array arr;
-    err = doc.get_array().get(arr);
-    if (!err) err = WalkArray(arr, outer + 1, out);
+    if (auto err = doc.get_array().get(arr)) return err;
+    if (auto err = WalkArray(arr, outer + 1, out)) return err;
   } else {
-    err = WalkScalar(doc, type, out);
-  }
-  if (err) return Fail(ErrorIn(err, text));
+    if (auto err = WalkScalar(doc, type, out)) return err;
+  }
   // Past the last token there is no location left to report.
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-    return Fail(ErrorIn(simdjson::TRAILING_CONTENT, text));
-  }
-  return out;
+    return simdjson::TRAILING_CONTENT;
+  }
+  return simdjson::SUCCESS;
 }
 
 // Parses `text` and converts the root with `from_dom` (the fast path) or
-// `from_value` (after the On-Demand walk), both returning Result<T>.
+// `from_value` (after the On-Demand walk), both returning Result<T>. With
+// `build` false the walk only checks, and `from_value` gets a null Value.
 template <class T, class FromDom, class FromValue>
-Result<T> ParseWith(std::string_view text, FromDom from_dom, FromValue from_value) {
+Result<T> ParseWith(std::string_view text, FromDom from_dom, FromValue from_value,
+                    bool build = true) {
   if (!HasNegativeZeroInteger(text)) {
     std::optional<dom::parser> own;
     dom::parser* parser;
@@ -350,9 +354,11 @@
     if (!err) return from_dom(root);
     if (err != simdjson::NUMBER_ERROR) return Fail(ErrorIn(err, text));
   }
-  Result<Value> v = ParseOnDemand(text);
-  if (!v) return Fail(std::move(v.error()));
-  return from_value(std::move(*v));
+  const simdjson::padded_string padded(text);
+  const std::string_view copy(padded.data(), padded.size());
+  Value v;
+  if (auto err = WalkDocument(copy, 0, build ? &v : nullptr)) return Fail(ErrorIn(err, text));
+  return from_value(std::move(v));
 }
 
 static_assert(kPadding >= simdjson::SIMDJSON_PADDING);
@@ -366,7 +372,7 @@
   dom::element root;
   const auto err = parser->parse(text.data(), text.size(), false).get(root);
   // Integers beyond 64 bits are valid JSON that only the On-Demand walk reads.
-  return !err || (err == simdjson::NUMBER_ERROR && ParseOnDemand(text, outer));
+  return !err || (err == simdjson::NUMBER_ERROR && !WalkDocument(text, outer, nullptr));
 }
 
 Node::Kind KindOf(ondemand::json_type type) {
@@ -488,7 +494,7 @@
 Result<void> CheckDocument(std::string_view text) {
   Result<bool> ok = ParseWith<bool>(
       text, [](dom::element) -> Result<bool> { return true; },
-      [](const Value&) -> Result<bool> { return true; });
+      [](const Value&) -> Result<bool> { return true; }, /*build=*/false);
   if (!ok) return Fail(std::move(ok.error()));
   return {};
 }
